The ruler's indent markers are meant to respond to any mouse button, but the ruler tests drag them with the left button alone. If the middle or right button stopped working, these tests would not notice. Please cover dragging the left-indent, first-line and right markers with the middle and right buttons, including the guide line during the drag, and keep the present left-button checks as they are.

The drag helper sends its press and its release with Qt::LeftButton written into both calls, so a test that goes through it cannot ask for another button. The contract is wider than that: RulerMarker documents its mouse callbacks as answering any button. A button filter added to the marker's press or release handling would break that promise, and a left-button drag would still pass.

I give drag a third parameter for the button, with Qt::LeftButton as its default. Existing calls such as drag(right, 5000) keep their meaning, and the guide checks inside the helper apply to the other buttons without being copied. A separate helper for the other buttons would duplicate the expectations about the guide's visibility and its single painted column. QTest::mouseMove stays as it is, because that call names no button. The press and the release must use the same button, since a mismatched pair would describe a different gesture.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. Each button then starts with a new window, so indents or a margin left by the previous button cannot influence the next one. The fixture derives from RulerTest and takes a Qt::MouseButton. Its instantiation covers the middle and right buttons only, because the left button is the helper's default. I name the two parameters, so that a failure says which button broke instead of giving an index.

The indent case starts with a first indent of 18 and a left indent of 0. Dragging the left marker by -200 must hold the left indent at -18, which is the negative of the first indent, and leave the first indent at 18. Dragging the first-line marker by -200 must then bring both indents to 0. These values tell a working drag from an ignored one: if the marker ignored the right button, the left indent would stay at 0 and the first indent at 18. At present drag(ruler().leftInd(), -200) can only produce the -18 with the left button. With GetParam() as the third argument, the same call has to produce it with the middle and the right button too.

The right marker needs its own case because it changes the text column and not a paragraph indent. I fill the editor with 300 words and drag the marker by -100. The viewport must become about 100 pixels narrower, and the laid-out line count must grow. For example, a column of 600 pixels would have to end between 496 and 504. I allow 4 pixels because conversion between marker positions and margins may round, and an exact width would tie a test about buttons to that arithmetic. If the button were ignored, the width would not change and the check would fail by a wide margin.

@@ -105,20 +105,21 @@
         return columns;
     }
 
-    // Presses the marker at its centre, moves the pointer by `dx` and checks the guide there.
-    void drag(RulerMarker& marker, int dx)
+    // Presses the marker at its centre with `button`, moves the pointer by `dx` and checks the
+    // guide there.
+    void drag(RulerMarker& marker, int dx, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The press and the release both use the local point centre + dx. The drop therefore lands
+        // The move and the release both use the local point centre + dx. The drop therefore lands
         // where the move ended, and the indent change equals dx in pixels.
         const QPoint centre(marker.width() / 2, marker.height() / 2);
-        QTest::mousePress(&marker, Qt::LeftButton, {}, centre);
+        QTest::mousePress(&marker, button, {}, centre);
         QTest::mouseMove(&marker, centre + QPoint(dx, 0));
         ASSERT_NE(guide(), nullptr);
         EXPECT_TRUE(guide()->isVisible());
         // A one-element set means the guide paints exactly one column, and that column is under
         // the marker's new centre.
         EXPECT_EQ(guideColumns(), std::set<int>{rulerToEditor(marker.centreX())});
-        QTest::mouseRelease(&marker, Qt::LeftButton, {}, centre + QPoint(dx, 0));
+        QTest::mouseRelease(&marker, button, {}, centre + QPoint(dx, 0));
         EXPECT_FALSE(guide()->isVisible());
     }
 };
@@ -258,5 +259,40 @@
     EXPECT_EQ(rulerToEditor(ruler().rightInd().centreX()), rect.left() + rect.width());
 }
 
+// The markers answer any button; the tests above drag with the left one.
+class RulerButtonTest : public RulerTest, public testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(RulerButtonTest, DragsTheIndentMarkers)
+{
+    editor().assignText(QStringLiteral("A paragraph"));
+    paragraph().setFirstIndent(18);
+    paragraph().setLeftIndent(0);
+    m_form->showSelectionState();
+
+    drag(ruler().leftInd(), -200, GetParam());
+    EXPECT_EQ(paragraph().firstIndent(), 18);
+    EXPECT_EQ(paragraph().leftIndent(), -18);
+
+    drag(ruler().firstInd(), -200, GetParam());
+    EXPECT_EQ(paragraph().firstIndent(), 0);
+    EXPECT_EQ(paragraph().leftIndent(), 0);
+}
+
+TEST_P(RulerButtonTest, DragsTheRightMarker)
+{
+    editor().assignText(QStringLiteral("word ").repeated(300));
+    const int column = editor().viewport()->width();
+    const int lines = editor().lines().count();
+
+    drag(ruler().rightInd(), -100, GetParam());
+    EXPECT_NEAR(editor().viewport()->width(), column - 100, 4);
+    EXPECT_GT(editor().lines().count(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherButtons, RulerButtonTest, testing::Values(Qt::MiddleButton, Qt::RightButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::MiddleButton ? "Middle" : "Right");
+                         });
+
 } // namespace
 } // namespace scrivolt
